The hash tests try only a few hand-picked bytes. The split test for CalcCRC also compares the function only with itself, so a CRC that is wrong in the same way on both sides of the comparison passes there. Please make the tests cover the byte range properly. Single-byte names should show which bytes share a VekHash key and which do not. Animation keys should be right for each non-zero byte. The continued CRC should be checked against the documented algorithm, including on data that holds zero bytes. Names are compared by key throughout the engine, so a slip on one byte matters.

The weakest check here is the split test. It computes `whole` with `CalcCRC` and then compares every two-part computation with that value, which also comes from `CalcCRC`. This proves that the function continues correctly from a previous result, but says nothing about whether the result is the right CRC. The text is also narrow: an English sentence followed by 0x80 and 0xFF, with no zero byte and no control characters.

A concrete slip shows the gap. Suppose `CalcCRC` read the byte 0x80 as 0x00. The sentence has 43 characters, so with the two extra bytes there are 46 split positions, from 0 to 45. The wrong reading would affect `whole` and each split result alike, so all 46 comparisons would pass. Once `whole` is also compared with a separately computed CRC of the same 45 bytes, the two values differ and the test fails.

For that I need a second source of truth. Fixed constants would work, but a constant for each byte is a long table that nobody can check by eye. The header names the algorithm fully: polynomial 0x04C11DB7, most significant bit first, preset and result inverted. That fits in a short bit-by-bit function, `BitwiseCrc`, which lives in the test's anonymous namespace. `CalcCRC` is probably table-driven, in which case the slow version shares none of its likely mistakes. I have not confirmed how it is written, but the comparison is useful either way.

With that reference in place, the split test runs over two texts. The existing sentence stays exactly as it is, and a second string holds all 256 byte values in order, starting with zero. That gives 257 further split positions. The leading zero byte matters because the lengths are passed explicitly, so a zero must be treated as data. At split 0 the first call has length 0 and returns the starting value 0, and at the last split the second call has length 0 and returns `first` unchanged. Both ends are therefore covered in the longer text as well.

Animation keys need a similar sweep. The lines at the end of that test check '[' and 0xC9 against `CalcCRC`, and check that 0xC9 and 0xE9 stay apart. They are good boundary samples, but they are samples. I loop over the bytes 1 to 255, lower the byte only when it lies between 'A' and 'Z', and compare `VekTEMPHash` with `BitwiseCrc` of the result. For 'Z' (90) the expected input is 'z' (122), while for '[' (91) it stays 91. An off-by-one at either end of the capital range then fails on the exact byte, and the loop prints its number.

`VekHash` has a different rule, so it gets its own test. The header ORs 0x20 into every byte, which means that more than letters fold. For instance, 0x01 becomes 0x21, so it shares a key with '!', just as 'A' shares one with 'a'. If someone replaced the OR with a letters-only lowering, 0x01 and '!' would get separate keys, and every key already computed for a name with such bytes could change. The new test compares each byte's key with the key of the same byte with 0x20 set.

Equality alone is not enough, because a hash that returned one constant would satisfy it. I therefore collect the keys in a `std::set` and expect 128 of them. Of the eight bits, one is folded away, which leaves seven and so 128 distinct values. FNV-1a on a single byte cannot merge any of these, because it XORs the byte into a fixed offset and multiplies by an odd number modulo 2^32, which is reversible. The count is therefore exact.

I considered writing the FNV formula out again in the test, as I do for the CRC. I prefer the two properties here, because the header's function is only a few lines long and a second version would be nearly a copy of it. The limit of this choice is that the properties do not show whether bytes of 0x80 and above are sign-extended, since the count would be 128 in both cases. That detail has to rest on fixed keys, and I should check that some exist for high bytes.

Both single-byte loops start at 1. A name is null-terminated, so a zero byte would make it the empty name, whose key is 0 by definition and which is a separate case. The characters are built through `static_cast<char>`, so a value such as 0xC9 reaches the functions with the same bits whether `char` is signed or not. Beyond this, the only new requirement is the `<set>` header.

@@ -3,9 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
+
+// CRC-32/BZIP2 worked out one bit at a time, as an independent reference for CalcCRC.
+uint32_t BitwiseCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+  }
+  return ~crc;
+}
 
 TEST(CoreHash, NameKeysMatchTheirCheckValuesAndFoldCase) {
   struct Case {
@@ -27,6 +40,19 @@
   EXPECT_NE(VekHash("ab"), VekHash("ba"));
 }
 
+TEST(CoreHash, SingleByteNamesFoldOnlyTheCaseBit) {
+  std::set<uint32_t> keys;
+  for (int b = 1; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    const std::string folded(1, static_cast<char>(b | 0x20));
+    const uint32_t key = VekHash(name.c_str()).Get();
+    EXPECT_EQ(key, VekHash(folded.c_str()).Get()) << b;
+    keys.insert(key);
+  }
+  // The other seven bits all count: one key for each of their values.
+  EXPECT_EQ(keys.size(), 128u);
+}
+
 TEST(CoreHash, NullAndEmptyNamesAreTheNoNameKey) {
   EXPECT_EQ(VekHash(static_cast<const char*>(nullptr)).Get(), 0u);
   EXPECT_EQ(VekHash("").Get(), 0u);
@@ -43,11 +69,16 @@
 }
 
 TEST(CoreHash, CrcContinuesAcrossCallsAtEverySplit) {
-  const std::string text = "The quick brown fox jumps over the lazy dog\x80\xFF";
-  const uint32_t whole = CalcCRC(text.data(), text.size(), 0);
-  for (size_t split = 0; split <= text.size(); ++split) {
-    uint32_t first = CalcCRC(text.data(), split, 0);
-    EXPECT_EQ(CalcCRC(text.data() + split, text.size() - split, first), whole) << split;
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::string texts[] = {"The quick brown fox jumps over the lazy dog\x80\xFF", everyByte};
+  for (const std::string& text : texts) {
+    const uint32_t whole = CalcCRC(text.data(), text.size(), 0);
+    EXPECT_EQ(whole, BitwiseCrc(text));
+    for (size_t split = 0; split <= text.size(); ++split) {
+      uint32_t first = CalcCRC(text.data(), split, 0);
+      EXPECT_EQ(CalcCRC(text.data() + split, text.size() - split, first), whole) << split;
+    }
   }
 }
 
@@ -71,6 +102,11 @@
   // Bytes above 0x7F are taken unsigned and unchanged.
   EXPECT_EQ(VekTEMPHash("\xC9"), CalcCRC("\xC9", 1, 0));
   EXPECT_NE(VekTEMPHash("\xC9"), VekTEMPHash("\xE9"));
+  for (int b = 1; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    const int lowered = (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b;
+    EXPECT_EQ(VekTEMPHash(name.c_str()), BitwiseCrc(std::string(1, static_cast<char>(lowered)))) << b;
+  }
 }
 
 }  // namespace
